The trace checks of the frame profiler count frames, phases and routine events, but they barely look at the times in the file: a phase placed outside its frame, or durations in the wrong unit, would still pass. Named zones, which any thread may record, are not tested at all, and neither is the promise that a new start forgets an earlier unfinished run in both table and trace. Extend the frame profile tests to cover these, along with which kind of collecting is switched on, so that a misleading trace fails here. Keep the existing checks.

The existing trace test runs three frames with one waiting routine and then walks the JSON by hand. It checks that each event has a non-negative `dur`, that frame starts increase, and that the counts per category are right: 3 frames, 39 phases with thirteen names, 3 routine events. Those checks are about presence. People open a trace to see where the time went, and almost nothing here looks at that.

A concrete trace shows the gap. Suppose the second frame runs from 20 to 40 microseconds, but its update phase is written with a `ts` of 500 and a `dur` of 10. The present loop adds one to the phase count, inserts a name into the set and moves on, so the test still passes. With the new containment check, the span from 500 to 510 is compared with 20 to 40 and the test fails, naming the phase and the frame.

The unit is the second weakness. The Chrome trace event format counts `ts` and `dur` in microseconds. If the writer emitted milliseconds, an update that takes 2 ms would appear with a `dur` of about 2. The present check only wants at least 0.0, so 2 is accepted. To catch this I need work of known length in the frame, and `Burner` already provides it, because it spins on the thread's CPU clock for a given number of milliseconds.

So I let `Burner::Update` open a `profile::Zone` named `burn`. With `ms` set to 2, the zone must be at least about 2000 microseconds long, since wall time cannot fall meaningfully below the CPU time used by one thread. I require 1900 rather than 2000, because the two clocks may run at slightly different rates. A value of 2 fails that bound clearly. The table test that also uses `Burner` does not trace, so there the zone costs one flag load and a branch.

Several tests now need to read a trace, so copying the JSON loop is not attractive. I move it into `ReadTrace`, which returns a vector of small `TraceEvent` records holding name, category, start, end and row. The skip of metadata events, the check that everything else is an `X` event and the check on `dur` go with it, so each trace test applies them. `ReadTrace` also removes the file once it is parsed, which means a later failed assertion does not leave it in the temporary folder.

One detail changes in that move. The check on `ph` is an `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. An unexpected event without a `dur` then throws from `at`, which GoogleTest reports as a failure as well, so no bad file becomes acceptable.

For the nesting test I first considered collecting every phase event that lies inside a given frame and expecting thirteen. That is fragile once rounding is allowed for: a very short present phase at the end of one frame could fall within the tolerance of the next frame and be counted there too. Instead I pick the events by phase name, expect one per frame, and compare the one at index `f` with the frame at index `f`. This relies on events of the same name being written in time order, which the existing test already demands of frames.

Within a frame I also check the order. `World` documents its thirteen phases as running one after another, so each phase must start no earlier than the previous one ended. The tolerance is one microsecond, because the file may round both the start and the duration. That is small beside an update of two milliseconds, so moving the update out of place by any noticeable amount still fails.

The routine events deserve the same treatment. A routine waiting on `NextFrame` resumes in the routine phase, so its event has to lie inside the `FramePhase::Routines` span of the same frame, just as the `burn` zone has to lie inside `FramePhase::Update`. I take the phase names from `FramePhaseName`, as the table test does. The trace probably gets its names from the same function, since the frame loop passes a name along with every phase.

Zones need their own test because they are a public way to record time, and the tracker's worker and the video decoder are meant to use them. The contract is that a span goes on the calling thread's row. I open two nested zones on the main thread and one on a `std::thread` that is joined before the outer zone closes. The two main-thread zones must share a `tid` and the worker's must differ. I compare rows only with each other, because the actual numbers are not promised.

There is also a boundary case in `Zone`: it reads the tracing flag in its constructor and keeps a start of 0 when tracing is off. A zone opened before `Start` and closed afterwards must therefore be absent, since it has no valid start time. The test opens one named `early` across the call to `Start` and expects no event. It first calls `Start` with nothing asked for, so that a tracing flag left on by another test cannot influence the result.

The last missing contract is that `Start` forgets what was collected before. The foreign-time test touches this for the charges, but only after a `Finish`. I run three frames with both the table and the trace on, start again without finishing, and run two more. The frame count, the table title and the trace must all speak of two frames, with 26 phase events. The zone from the first run must be gone and the one from the second run must be there once.

The switches themselves are cheap to pin in tests that already set them. An empty file name must leave tracing off in the table test, a trace-only run must leave the phase flag off, and tracing must be off again after `Finish`. With nothing requested, both flags stay false, and `Finish` succeeds without printing anything, because there is neither a table nor a file to produce.

I keep everything in terms of the profiler's public functions and the file it writes, so the tests do not depend on how events are buffered. The only timing assumptions are lower bounds and the order of one steady clock, with no upper limit on a duration, so a busy machine should not make the new tests fail. The counts, the thirteen distinct names and the strictly increasing frame starts of the existing trace test stay as they are.

@@ -1,4 +1,5 @@
-// The frame profiler over a World's frames: the per-phase table and the trace file.
+// The frame profiler over a World's frames: the per-phase table, and the trace file with its
+// spans, thread rows and named zones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/profiler.h"
 #include "engine/core/type_builder.h"
@@ -53,6 +57,7 @@
     profile::Start(true, "");
     world.StepFrames(5);
     EXPECT_EQ(profile::Frames(), 5);
+    EXPECT_FALSE(profile::TraceOn()) << "an empty file name asks for no trace";
     std::ostringstream out;
     std::string error;
     ASSERT_TRUE(profile::Finish(out, error)) << error;
@@ -83,6 +88,8 @@
 
   protected:
     void Update() override {
+        // Work of a known length in the trace; records nothing while tracing is off.
+        const profile::Zone zone("burn", "test");
         Burn(ms - foreignMs);
         // Leaves before AddForeign, so that a burner without foreign time charges nothing at all,
         // not even zero.
@@ -170,36 +177,77 @@
     EXPECT_EQ(plain.str().find("less the"), std::string::npos) << plain.str();
 }
 
-TEST(FrameProfile, TraceHoldsFramesPhasesAndRoutinesAsCompleteEvents) {
-    const fs::path file = TempFile("korvel_trace.json");
-    World world;
-    world.CreateObject("l")->AddComponent<Looper>();
-    world.Step();  // Start runs: the routine is waiting
-    profile::Start(false, file.string());
-    world.StepFrames(3);
-    std::ostringstream out;
-    std::string error;
-    ASSERT_TRUE(profile::Finish(out, error)) << error;
-    EXPECT_TRUE(out.str().empty()) << "no table without --profile: " << out.str();
-
+// One complete event of a trace file. The format counts time in microseconds.
+struct TraceEvent {
+    std::string name, category;
+    double start = 0, end = 0;
+    long long row = 0;  // the event's "tid": one row per thread
+};
+
+// The complete events of `file` in the order written. Removes the file once it is parsed.
+std::vector<TraceEvent> ReadTrace(const fs::path& file) {
     std::ifstream in(file);
     const auto trace = nlohmann::json::parse(in);
-    std::map<std::string, int> byCategory;
-    std::set<std::string> phases;
-    double lastFrameStart = -1;
+    fs::remove(file);
+    std::vector<TraceEvent> events;
     for (const auto& e : trace.at("traceEvents")) {
         // Events marked M hold metadata, not measurements, so they are skipped before the duration
         // is read.
         if (e.at("ph") == "M") continue;
-        ASSERT_EQ(e.at("ph"), "X");
-        EXPECT_GE(e.at("dur").get<double>(), 0.0);
-        ++byCategory[e.at("cat").get<std::string>()];
-        if (e.at("cat") == "phase") phases.insert(e.at("name").get<std::string>());
-        if (e.at("cat") == "frame") {
+        EXPECT_EQ(e.at("ph"), "X");
+        const double start = e.at("ts").get<double>();
+        const double duration = e.at("dur").get<double>();
+        EXPECT_GE(duration, 0.0);
+        events.push_back({e.at("name").get<std::string>(), e.at("cat").get<std::string>(), start,
+                          start + duration, e.at("tid").get<long long>()});
+    }
+    return events;
+}
+
+// The events of a category, in the same order; only those called `name` unless it is null.
+std::vector<TraceEvent> Pick(const std::vector<TraceEvent>& events, const std::string& category,
+                             const char* name = nullptr) {
+    std::vector<TraceEvent> picked;
+    for (const TraceEvent& e : events)
+        if (e.category == category && (!name || e.name == name)) picked.push_back(e);
+    return picked;
+}
+
+// Starts and durations may be rounded in the file, so spans that touch can seem to overlap by a
+// little (microseconds).
+constexpr double kSlackUs = 1.0;
+
+bool Within(const TraceEvent& inner, const TraceEvent& outer) {
+    return inner.start >= outer.start - kSlackUs && inner.end <= outer.end + kSlackUs;
+}
+
+TEST(FrameProfile, TraceHoldsFramesPhasesAndRoutinesAsCompleteEvents) {
+    const fs::path file = TempFile("korvel_trace.json");
+    World world;
+    world.CreateObject("l")->AddComponent<Looper>();
+    world.Step();  // Start runs: the routine is waiting
+    profile::Start(false, file.string());
+    EXPECT_TRUE(profile::TraceOn());
+    EXPECT_FALSE(profile::PhasesOn());
+    world.StepFrames(3);
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(profile::Finish(out, error)) << error;
+    EXPECT_TRUE(out.str().empty()) << "no table without --profile: " << out.str();
+
+    EXPECT_FALSE(profile::TraceOn()) << "Finish stops tracing";
+
+    std::map<std::string, int> byCategory;
+    std::set<std::string> phases;
+    double lastFrameStart = -1;
+    for (const TraceEvent& e : ReadTrace(file)) {
+        ++byCategory[e.category];
+        if (e.category == "phase") phases.insert(e.name);
+        if (e.category == "frame") {
             // Frames must be written in order with distinct starts; beginning at -1 lets the first
             // one start at 0.
-            EXPECT_GT(e.at("ts").get<double>(), lastFrameStart);
-            lastFrameStart = e.at("ts").get<double>();
+            EXPECT_GT(e.start, lastFrameStart);
+            lastFrameStart = e.start;
         }
     }
     EXPECT_EQ(byCategory["frame"], 3);
@@ -209,7 +257,103 @@
     EXPECT_EQ(phases.size(), 13u);
     // The one routine resumes once in each of the three frames.
     EXPECT_EQ(byCategory["routine"], 3);
-    fs::remove(file);
+}
+
+TEST(FrameProfile, TraceSpansNestInTheOrderTheFrameRuns) {
+    const fs::path file = TempFile("korvel_trace_nesting.json");
+    World world;
+    world.CreateObject("l")->AddComponent<Looper>();
+    world.CreateObject("b")->AddComponent<Burner>()->ms = 2;
+    world.Step();
+    profile::Start(false, file.string());
+    world.StepFrames(3);
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(profile::Finish(out, error)) << error;
+
+    const auto events = ReadTrace(file);
+    const auto frames = Pick(events, "frame");
+    const auto routines = Pick(events, "routine");
+    const auto burns = Pick(events, "test", "burn");
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(routines.size(), 3u);
+    ASSERT_EQ(burns.size(), 3u);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        double previousEnd = frames[f].start;
+        for (int p = 1; p <= 13; ++p) {
+            const auto phase = static_cast<FramePhase>(p);
+            const char* name = FramePhaseName(phase);
+            const auto spans = Pick(events, "phase", name);
+            ASSERT_EQ(spans.size(), frames.size()) << name;
+            EXPECT_TRUE(Within(spans[f], frames[f])) << name << " in frame " << f;
+            EXPECT_GE(spans[f].start, previousEnd - kSlackUs) << name << " in frame " << f;
+            previousEnd = spans[f].end;
+            // What ran in a phase is drawn inside it.
+            if (phase == FramePhase::Update) EXPECT_TRUE(Within(burns[f], spans[f])) << f;
+            if (phase == FramePhase::Routines) EXPECT_TRUE(Within(routines[f], spans[f])) << f;
+        }
+        // 2 ms of CPU time take 2000 us or more; the margin is for clocks of differing rates.
+        EXPECT_GE(burns[f].end - burns[f].start, 1900.0) << f;
+    }
+}
+
+TEST(FrameProfile, ZonesLieOnTheRowOfTheirThread) {
+    const fs::path file = TempFile("korvel_trace_zones.json");
+    World world;
+    profile::Start(false, "");  // off, whatever ran before
+    {
+        // Opened while tracing is off, so it has no start time to record when it closes.
+        const profile::Zone early("early", "test");
+        profile::Start(false, file.string());
+    }
+    {
+        const profile::Zone outer("outer", "test");
+        const profile::Zone inner("inner", "test");
+        std::thread([] { const profile::Zone worker("worker", "test"); }).join();
+        world.Step();
+    }
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(profile::Finish(out, error)) << error;
+
+    const auto events = ReadTrace(file);
+    EXPECT_TRUE(Pick(events, "test", "early").empty());
+    const auto outer = Pick(events, "test", "outer");
+    const auto inner = Pick(events, "test", "inner");
+    const auto worker = Pick(events, "test", "worker");
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_EQ(worker.size(), 1u);
+    EXPECT_TRUE(Within(inner[0], outer[0]));
+    EXPECT_TRUE(Within(worker[0], outer[0]));
+    EXPECT_EQ(inner[0].row, outer[0].row);
+    EXPECT_NE(worker[0].row, outer[0].row);
+}
+
+TEST(FrameProfile, StartingAgainForgetsAnUnfinishedRun) {
+    const fs::path file = TempFile("korvel_trace_restart.json");
+    World world;
+    profile::Start(true, file.string());
+    {
+        const profile::Zone zone("forgotten", "test");
+        world.StepFrames(3);
+    }
+    profile::Start(true, file.string());
+    {
+        const profile::Zone zone("kept", "test");
+        world.StepFrames(2);
+    }
+    EXPECT_EQ(profile::Frames(), 2);
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(profile::Finish(out, error)) << error;
+    EXPECT_NE(out.str().find("2 frames"), std::string::npos) << out.str();
+
+    const auto events = ReadTrace(file);
+    EXPECT_EQ(Pick(events, "frame").size(), 2u);
+    EXPECT_EQ(Pick(events, "phase").size(), 2u * 13u);
+    EXPECT_TRUE(Pick(events, "test", "forgotten").empty());
+    EXPECT_EQ(Pick(events, "test", "kept").size(), 1u);
 }
 
 TEST(FrameProfile, UnwritableTraceFileIsAnError) {
@@ -235,6 +379,13 @@
     profile::Start(false, "");
     world.StepFrames(3);
     EXPECT_EQ(profile::Frames(), 0);
+    EXPECT_FALSE(profile::PhasesOn());
+    EXPECT_FALSE(profile::TraceOn());
+    // Nothing was asked for, so there is nothing to print and no file that could fail.
+    std::ostringstream out;
+    std::string error;
+    EXPECT_TRUE(profile::Finish(out, error)) << error;
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 }  // namespace
